The file-level tests for package scrambling mostly prove that a scrambled file differs from its source and that restoring brings it back. Both would still hold if the file copies wrote a different format from the in-memory functions, and earlier packages would then stop playing. Please make these tests pin the exact stored bytes. They should also cover buffers of several lengths and part of a buffer, folder names that look like project names, overwriting a longer file, what failed copies leave in the folder, and reading packaged assets with the no-scramble flag set.

The header describes the scrambled form precisely: every whole little-endian 32-bit word goes through one fixed transformation, and a tail of one to three bytes stays as it is. It also calls the constant part of the package file format. That makes the exact output bytes the thing worth protecting, because a package that has already been built cannot follow a change in the code.

The file tests do not protect those bytes today. In the round-trip test, the loop over whole words uses EXPECT_NE, so it only asks that each word is different from the plain one. The in-place test checks EXPECT_NE(packed, plain), and the test for the no-scramble flag checks EXPECT_NE on out.prj. Each of these accepts any output that is not the input.

The restoring half does not close the gap. Suppose both copy functions assembled their words in big-endian order while scramble_bytes kept the documented order. For a size n of 10, whole is 8, so two words are compared and two tail bytes are checked. Both words would most likely still differ from the plain ones, the tail would be equal, and back.dat would equal plain, because the restoring copy makes the same mistake in reverse. The present checks would pass on a file that an older reader could not use.

With the same input, comparing the packed file with the result of scramble_bytes on the plain bytes fails at once, since the first eight bytes would not agree. I can rely on that comparison because the header calls scramble_bytes and restore_bytes the in-memory forms of the file operations. A small helper that takes a copy of the bytes, scrambles it and returns it keeps each comparison to a single line.

The alternative is to write more tables of expected bytes into the file tests. I decide against it. Such tables are hard to review, and they would have to be repeated for each size and each operation. Tying the file form to the in-memory form, and the in-memory form to scramble_word, gives a chain in which every step is easy to read.

The second link in that chain needs its own test. For lengths from 0 to 12, I assemble each word from its four bytes explicitly in little-endian order and expect the scrambled word to equal scramble_word of the plain one. The bytes from whole onwards must be unchanged, and restore_bytes must return the original. This range reaches every tail length several times, and it includes the empty buffer and buffers shorter than one word. Assembling the word with shifts also means that the expectation does not depend on the byte order of the machine that runs the test.

Both in-memory functions take a span, so a caller may pass only part of a buffer. I want one test that takes ten bytes starting at offset 4 of a twenty-byte buffer. The four bytes before the span and the six after it have to survive, and the ten bytes inside must match what the same bytes give on their own. I keep the offset at a multiple of four on purpose, because the header makes no statement about alignment and I do not want to add a requirement through a test.

The table for the plain-copy rule has rows for a project, for a name ending in .prj.bak and for bare prj. None of the neighbouring rows has a folder whose own name contains a dot. I add a.prj/x.bmp and a.prj/x, which must be copied plainly when the flag is set, and objects.v2/level001.prj, which must not be. A name such as levelprj, which has the letters but no dot, belongs there as well. I leave out upper-case extensions and a file called just .prj, because the header does not settle either of them.

Another gap is what happens to a destination that already exists and is longer than the new contents. If a copy wrote over the old file without shortening it, a ten-byte result over a hundred-byte file would leave ninety stale bytes behind. The header says that the destination is written under a temporary name and renamed into place, so the result must be exactly ten bytes long. I check this in both directions, with the flag clear and with it set, and I write the long files again before each pass so that the second pass starts from the same situation as the first.

The temporary name itself deserves attention too. A copy that forgets its temporary file would leave it beside the real ones, and checks on individual paths cannot notice a file whose name they do not know. I therefore want the fixture to be able to report the names of everything in the test's folder. A set of names is better than a count here, since a failure then shows which file is unexpected. It also has no order to worry about, whereas directory iteration promises none.

The failure test benefits most from this. So far its last lines try only scrambled_copy with the flag clear into a missing folder. I add the same copy with the flag set and the restoring copy, and also a missing file used as both source and destination, which must not come into being. Afterwards the folder must hold just dest.dat and src.dat, both with their old contents. That single listing covers the missing folder and any forgotten temporary file together.

For reading in a package, the final checks of the existing test cover a missing asset, and I add a listing there that must show only asset.dat and plain.dat. Reading with the no-scramble flag set gets its own test. A texture is stored plainly and a project is stored scrambled, and both are read through the same temporary path. They have different lengths, 30 and 23 bytes, so a leftover from the texture cannot pass for the project. For the project I also check that the temporary path is returned, while for the texture I only check that the returned path yields the right bytes, since that is what a reader needs.

I leave some behaviour alone. The header gives a limit of 256 MiB for copied files, but a test of it would have to create a file of that size, which is a heavy cost on a file system without sparse files. Using a folder as the source is also uncertain, because opening one as a stream probably behaves differently between platforms. Neither is worth an unreliable test.

All existing checks stay, including the EXPECT_NE ones. They still say something that the exact comparisons do not: if the scrambling ever became the identity, the file form and the in-memory form would agree perfectly, and among the file tests only the inequality would object. The additions need the standard headers for std::copy, std::set and std::span, and std::span is already part of the interface under test, so the language version does not change.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,18 @@
 Bytes pattern(size_t n) {
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 37 + 11);
+  return b;
+}
+
+// The little-endian word that starts at byte i, whatever the byte order of this machine.
+uint32_t word_at(const Bytes& b, size_t i) {
+  return uint32_t(b[i]) | (uint32_t(b[i + 1]) << 8) | (uint32_t(b[i + 2]) << 16) |
+         (uint32_t(b[i + 3]) << 24);
+}
+
+// The exact bytes that a scrambled copy of a file with these contents must hold.
+Bytes scrambled(Bytes b) {
+  scramble_bytes(b);
   return b;
 }
 
@@ -57,6 +72,16 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
 
+  using Names = std::set<std::string>;
+
+  // Everything in the test's folder, so that a forgotten temporary file shows up by name.
+  Names names() const {
+    Names found;
+    for (const auto& entry : stdfs::directory_iterator(dir_))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
+
   stdfs::path dir_;
 };
 
@@ -77,6 +102,37 @@
     // Scrambling must change every sample, including zero, all ones and the key itself.
     EXPECT_NE(scramble_word(w), w) << w;
   }
+}
+
+// Ties the in-memory form to the word functions; the file tests below compare with that form.
+TEST(Scramble, BytesFollowTheWordFunctionsAndKeepTheTail) {
+  for (size_t n = 0; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    const Bytes plain = pattern(n);
+    const Bytes packed = scrambled(plain);
+    const size_t whole = n & ~size_t{3};
+    for (size_t i = 0; i < whole; i += 4)
+      EXPECT_EQ(word_at(packed, i), scramble_word(word_at(plain, i))) << i;
+    for (size_t i = whole; i < n; ++i) EXPECT_EQ(packed[i], plain[i]) << i;
+    Bytes back = packed;
+    restore_bytes(back);
+    EXPECT_EQ(back, plain);
+  }
+}
+
+TEST(Scramble, BytesOutsideTheSpanAreUntouched) {
+  const Bytes before = pattern(20);
+  // Ten bytes from offset 4: two whole words and a 2-byte tail, with neighbours on both sides.
+  const Bytes inner = scrambled(Bytes(before.begin() + 4, before.begin() + 14));
+  Bytes expected = before;
+  std::copy(inner.begin(), inner.end(), expected.begin() + 4);
+
+  Bytes b = before;
+  const auto part = std::span<uint8_t>(b).subspan(4, 10);
+  scramble_bytes(part);
+  EXPECT_EQ(b, expected);
+  restore_bytes(part);
+  EXPECT_EQ(b, before);
 }
 
 // The rows show a plain copy only when the flag is set and the source is not a project. Since
@@ -94,6 +150,11 @@
       {"level001.prj", false, false},
       {"objects/x.prj.bak", true, true},
       {"prj", true, true},
+      {"levelprj", true, true},
+      // Only the file's own name counts, not the folders before it.
+      {"a.prj/x.bmp", true, true},
+      {"a.prj/x", true, true},
+      {"objects.v2/level001.prj", true, false},
   };
   for (const Row& r : rows)
     EXPECT_EQ(plain_copy_applies(r.source, r.no_scramble), r.plain) << r.source;
@@ -111,6 +172,8 @@
     // The length rounded down to whole words: n = 10 gives 8 with a 2-byte tail, and n = 4099
     // gives 4096 with a 3-byte tail.
     const size_t whole = n & ~size_t{3};
+    // The file copy and the in-memory form must agree on every byte.
+    EXPECT_EQ(packed, scrambled(plain));
     // Whole words change, the tail does not.
     for (size_t i = 0; i < whole; i += 4)
       EXPECT_NE(Bytes(packed.begin() + i, packed.begin() + i + 4),
@@ -119,6 +182,25 @@
               Bytes(plain.begin() + whole, plain.end()));
     ASSERT_TRUE(restoring_copy(path("packed.dat"), path("back.dat"), false));
     EXPECT_EQ(*read(path("back.dat")), plain);
+    // Neither copy changes its source or leaves a temporary file.
+    EXPECT_EQ(*read(path("plain.dat")), plain);
+    EXPECT_EQ(*read(path("packed.dat")), packed);
+    EXPECT_EQ(names(), (Names{"back.dat", "packed.dat", "plain.dat"}));
+  }
+}
+
+TEST_F(ScrambleFiles, CopiesReplaceALongerDestinationEntirely) {
+  const Bytes plain = pattern(10);
+  write(path("plain.dat"), plain);
+  for (bool no_scramble : {false, true}) {
+    SCOPED_TRACE(no_scramble);
+    // Nothing of these longer files may remain behind the ten new bytes.
+    write(path("packed.dat"), pattern(100));
+    write(path("back.dat"), pattern(100));
+    ASSERT_TRUE(scrambled_copy(path("plain.dat"), path("packed.dat"), no_scramble));
+    EXPECT_EQ(*read(path("packed.dat")), no_scramble ? plain : scrambled(plain));
+    ASSERT_TRUE(restoring_copy(path("packed.dat"), path("back.dat"), no_scramble));
+    EXPECT_EQ(*read(path("back.dat")), plain);
   }
 }
 
@@ -130,6 +212,7 @@
   ASSERT_TRUE(scrambled_copy(path("brain.bra"), path("brain.bra"), false));
   const Bytes packed = *read(path("brain.bra"));
   EXPECT_NE(packed, plain);
+  EXPECT_EQ(packed, scrambled(plain));
   ASSERT_TRUE(restoring_copy(path("brain.bra"), path("brain.bra"), false));
   EXPECT_EQ(*read(path("brain.bra")), plain);
   ASSERT_TRUE(scrambled_copy(path("brain.bra"), path("brain.bra"), false));
@@ -149,6 +232,7 @@
   ASSERT_TRUE(scrambled_copy(path("level001.prj"), path("out.prj"), true));
   // Project files are scrambled even with the no-scramble flag set.
   EXPECT_NE(*read(path("out.prj")), plain);
+  EXPECT_EQ(*read(path("out.prj")), scrambled(plain));
 
   // Playing with the flag set restores the project and leaves the rest as is.
   ASSERT_TRUE(restoring_copy(path("out.prj"), path("back.prj"), true));
@@ -175,6 +259,17 @@
   EXPECT_FALSE(scrambled_copy(path("src.dat"), path("no_such_folder/dest.dat"), false));
   // A missing destination folder makes the copy fail rather than get created.
   EXPECT_FALSE(stdfs::exists(path("no_such_folder")));
+  EXPECT_FALSE(scrambled_copy(path("src.dat"), path("no_such_folder/dest.dat"), true));
+  EXPECT_FALSE(restoring_copy(path("src.dat"), path("no_such_folder/dest.dat"), false));
+
+  // A missing file copied onto itself does not come into being.
+  EXPECT_FALSE(scrambled_copy(path("missing.dat"), path("missing.dat"), false));
+  EXPECT_FALSE(restoring_copy(path("missing.dat"), path("missing.dat"), true));
+
+  // After all these failures the folder holds the two files written above and nothing else.
+  EXPECT_EQ(*read(path("src.dat")), old);
+  EXPECT_EQ(*read(path("dest.dat")), old);
+  EXPECT_EQ(names(), (Names{"dest.dat", "src.dat"}));
 }
 
 TEST_F(ScrambleFiles, ReadPathRestoresIntoTheTemporaryFileInAPackage) {
@@ -199,6 +294,27 @@
   // yielding the previous asset's data.
   EXPECT_EQ(missing, path("temp.dat"));
   EXPECT_FALSE(stdfs::exists(missing));
+  EXPECT_EQ(names(), (Names{"asset.dat", "plain.dat"}));
+}
+
+TEST_F(ScrambleFiles, ReadPathWithTheNoScrambleFlagStillRestoresProjects) {
+  // Different lengths, so the texture's temporary file cannot pass for the project's.
+  const Bytes texture = pattern(30);
+  const Bytes project = pattern(23);
+  write(path("tex.bmp"), texture);
+  write(path("level001.prj"), scrambled(project));
+
+  // The texture is stored plainly, so it must read back without being transformed.
+  EXPECT_EQ(*read(scrambled_read_path(path("tex.bmp"), path("temp.dat"), true, true)), texture);
+
+  const std::string read_from =
+      scrambled_read_path(path("level001.prj"), path("temp.dat"), true, true);
+  EXPECT_EQ(read_from, path("temp.dat"));
+  EXPECT_EQ(*read(read_from), project);
+
+  // The packaged files themselves stay as they were stored.
+  EXPECT_EQ(*read(path("tex.bmp")), texture);
+  EXPECT_EQ(*read(path("level001.prj")), scrambled(project));
 }
 
 }  // namespace
